The menu music sounds chopped. At each bar line the pad is cut from about a third of its level to silence in one sample, and each arpeggio pluck is broken off when the next one starts, so the loop ticks where it should flow. It is also only accompaniment, which wears thin on a menu that may stay open for minutes.

Let chords and plucks ring into what follows, including across the loop point, and add a quiet, sparse melody over the four chords. The loop must stay eight seconds long and wrap without a click.

MenuMusicLoop computes each output sample from the current time alone. It works out which bar it is in as b, how far into that bar it is as tb, and then evaluates the pad, the bass and one pluck for that instant. Nothing remembers the chord or the pluck that was sounding a moment earlier. When tb returns to zero, the previous chord simply stops existing.

The pad shows this most clearly. Its closing factor is min(1, (bar - tb) / 0.3 + 0.3), which only comes down to 0.3 at the end of the bar, while its opening factor tb / 0.3 starts the next bar at zero. The level therefore goes from 0.3 to 0 between two neighbouring samples. The existing comment says that chords change while the pad is quiet, but quiet is not silent, and a step of that size is a small click.

The end of the first bar gives concrete numbers. On its last sample the six sines of the Am chord add up to about 2.4, so after the 0.3 factor and the 0.25 gain the pad feeds about 0.18 into the low-pass. On the next sample tb is 0 and the pad feeds exactly 0. The one-pole filter at 1400 Hz spreads that drop over a few samples, but it does not remove it.

The arpeggio has the same flaw eight times per bar. Each pluck is Bell with a decay of 0.12 s, evaluated at fmod(tb, step), and step is 0.25 s. When the next pluck takes over, the old one still has about e^(-0.25/0.12), or 12%, of its strength. The second pluck, at about 523 Hz, stands near -0.035 after its gain and is then replaced by a new note that starts from zero. The bass is cut in the same way at bar lines, though at only about 8% of its envelope.

MakeSeamless does not help with this. It blends the 0.3 s rendered past the loop end into the head, and that extra passage begins at t = 8 with tb at zero, so it probably carries the same drop to the loop point. The cause is that a note cannot outlive its slot, and a crossfade between two passages of the whole mix cannot restore a tail that was never computed.

So I want to turn the rendering around. Instead of asking which note is sounding at each sample, I add whole notes to the loop buffer one at a time, each with its own start, length and release. AddNote does this and takes the sample index modulo the buffer length, so whatever rings past the end continues at the beginning. That is what a listener hears when the loop repeats, and it makes the separate crossfade unnecessary here.

A smaller remedy would be to let the pad's closing factor reach zero. That would remove the pad's step, but it would leave a hole at every bar line and would do nothing for the plucks. Computing the previous pluck alongside the current one would mend the arpeggio, yet every voice would need its own look-back and a special case at the start of the loop. With a melody whose notes last longer than several steps, that approach gets unwieldy, whereas placing notes handles every voice in the same way.

For the pad, each chord lasts the bar plus 0.3 s, rises over 0.3 s and is released over its last 0.3 s. The fade-out of one chord covers exactly the fade-in of the next, so the two gains add up to one throughout the overlap. At the end of the first bar the Am pad now goes from about 0.60 to about 0.62, because it is still at full gain and simply follows its wave, while F enters from zero.

The release factor is (seconds - t) / release, capped at one. The sample count comes from Samples, which rounds to the nearest sample, so the last index always lies before `seconds` and the factor never becomes negative. A pluck lasts 0.6 s, by which time its decay alone has brought it below 1%, and a 0.05 s release takes the rest to zero. The second pluck therefore continues smoothly through its old cut-off point near -0.035 while the third one starts on top of it. The bass gets only 0.1 s beyond its bar, because two low roots sounding together for long would turn muddy.

The low-pass needs care once the buffer is circular. Today it runs over pad and bass but not over the arpeggio, and I want to keep that balance, so those two voices get a buffer of their own that is filtered and then added with MixInto. A filter starting from rest at sample 0 would not match the state it has at the last sample. WarmLoop therefore runs once around the loop just to settle the filter and writes its output on the second turn.

The melody is a table of eight notes, two per bar, given as a step and a pitch. I choose each pitch from the chord beneath it, so nothing clashes while the pad sustains: C and A over Am, A and F over F, G and C over C, B and D over G. The final D starts at 7.25 s and lasts 1.5 s, so its last 0.75 s lies at the start of the loop and leads into the opening C. A gain of 0.2 with a slow decay keeps it slightly under the plucks' 0.25.

What a caller notices is the sound itself: every sample of the menu music can differ. The recipe declares menuMusic as a loop of 4 * 2.0f seconds, and the buffer is still D::Samples(4 * bar), which is 176400 samples at 22050 Hz. Finish still gets a peak of 0.5 and no fade. Since more is sounding at once, the accompaniment probably ends up a little softer after that scaling. The pad's detuned copies also start in phase with their tones in every bar now, because each chord counts time from its own start.

The cost goes up, since overlapping notes are computed separately. Counting the sines in pad, bass and bells, the work is roughly twice what it is today. The sounds are made when first needed, so I accept that for an eight-second loop, but it is a reason to stop plucks at 0.6 s instead of letting them run on. I also include <algorithm>, because the new helpers rely on std::min and the file should not depend on another header bringing it in.

A test should pin the length at 176400 samples and check that two calls give identical buffers. The more telling check compares neighbouring samples: the differences at 2, 4 and 6 s, and from the last sample back to the first, should be no larger than those found inside a bar away from any note start. It is also worth confirming that the peak is 0.5 after Finish. Whether the melody is pleasant at this level has to be judged by ear.

@@ -3,9 +3,11 @@
  * recorded audio. A method sizes its buffer from a length in seconds, turns the index into a time,
  * sums sines or filtered noise under Strike envelopes, and ends with D::Finish, which centres,
  * scales and optionally fades the result. One-shots pass a fade time, while the loops pass 0,
- * because a fade would leave a dip at every wrap. Filters, noise and phases are locals, so calls
- * share no state.
+ * because a fade would leave a dip at every wrap. The menu music is built note by note instead:
+ * each note is added to the loop whole, and a tail that passes the end goes on at the beginning.
+ * Filters, noise and phases are locals, so calls share no state.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/scenes/art/SoundSynth.h"
@@ -29,6 +31,57 @@
                  0.12f * std::sin(D::kTwoPi * hz * 3.01f * t) * std::exp(-t / 0.05f);
     return tone * D::Strike(t, 0.004f, decay);
 }
+
+// Sustained three-note chord, t seconds after its start. It rises over `swell` seconds and then
+// holds, so whoever places it has to give it a release.
+float Pad(const float (&tones)[3], float t, float swell) {
+    float sum = 0;
+    // Each tone has a copy 0.3% sharp, which beats slowly: 220 Hz against 220.66 Hz swells about
+    // every 1.5 s.
+    for (float hz : tones)
+        sum += std::sin(D::kTwoPi * hz * t) + 0.5f * std::sin(D::kTwoPi * hz * 1.003f * t);
+    return sum * std::min(1.0f, t / swell);
+}
+
+// Adds one note to a loop. voice(t) gives the note t seconds after its own start; it sounds for
+// `seconds` and fades to zero over the last `release` of them. What rings past the end of the
+// buffer continues at its beginning, just as it is heard when the loop repeats.
+template <typename Voice>
+void AddNote(std::vector<float>& loop, float start, float seconds, float release, Voice voice) {
+    const int n = static_cast<int>(loop.size());
+    const int first = D::Samples(start);
+    const int count = D::Samples(seconds);
+    for (int i = 0; i < count; ++i) {
+        float t = Time(i);
+        loop[(first + i) % n] += voice(t) * std::min(1.0f, (seconds - t) / release);
+    }
+}
+
+// Low-passes a loop as if it had always been playing. The first turn only settles the filter, so
+// that its state at sample 0 follows on from the last sample.
+void WarmLoop(std::vector<float>& loop, float cutoffHz) {
+    D::OnePoleLowPass filter(cutoffHz);
+    for (float x : loop) filter.Process(x);
+    for (float& x : loop) x = filter.Process(x);
+}
+
+struct TuneNote {
+    int step;  // eighths of a bar from the start of the loop
+    float hz;
+};
+
+// The menu tune: two notes per bar, each taken from the chord beneath it. The closing D rings over
+// the loop point and falls to the opening C.
+constexpr TuneNote kMenuTune[] = {
+    {0, 1046.50f},   // C6 over Am
+    {5, 880.00f},    // A5
+    {8, 880.00f},    // A5 over F
+    {13, 698.46f},   // F5
+    {16, 783.99f},   // G5 over C
+    {21, 1046.50f},  // C6
+    {24, 987.77f},   // B5 over G
+    {29, 1174.66f},  // D6
+};
 }  // namespace
 
 std::vector<float> SoundSynth::CoinLoop() {
@@ -167,43 +220,48 @@
 }
 
 std::vector<float> SoundSynth::MenuMusicLoop() {
-    // Eight seconds of a calm pad (Am, F, C, G) with a soft bass and a plucked arpeggio.
+    // Eight seconds of a calm pad (Am, F, C, G) with a soft bass, a plucked arpeggio and a sparse
+    // tune on top.
     const float roots[] = {220.0f, 174.61f, 261.63f, 196.0f};
     // Equal-tempered ratios: 1.1892 is three semitones (minor, for the first chord) and 1.2599 is
     // four (major). The 1.4983 used below is the fifth, seven semitones.
     const float thirds[] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};
     const float bar = 2.0f;
+    const float step = bar / 8;
+    const float overlap = 0.3f;
     const int n = D::Samples(4 * bar);
-    const int xfade = D::Samples(0.3f);
-    std::vector<float> out(n + xfade);
-    D::OnePoleLowPass warm(1400);
-    for (int i = 0; i < n + xfade; ++i) {
-        float t = Time(i);
-        // The extra 0.3 s rendered past the loop end wraps to the first chord: t = 8.1 gives 4 % 4
-        // = 0. MakeSeamless therefore blends two passages of the same harmony.
-        int b = static_cast<int>(t / bar) % 4;
-        float tb = std::fmod(t, bar);
+    // Pad and bass have a buffer of their own, because only they go through the low-pass.
+    std::vector<float> bed(n);
+    std::vector<float> out(n);
+    for (int b = 0; b < 4; ++b) {
+        const float barStart = bar * static_cast<float>(b);
         float root = roots[b];
         float chordTones[] = {root, root * thirds[b], root * 1.4983f};
-        float pad = 0;
-        // Each tone has a copy 0.3% sharp, which beats slowly: 220 Hz against 220.66 Hz swells
-        // about every 1.5 s.
-        for (float hz : chordTones)
-            pad += std::sin(D::kTwoPi * hz * t) + 0.5f * std::sin(D::kTwoPi * hz * 1.003f * t);
-        // The pad rises from zero over the first 0.3 s of a bar and sinks to 0.3 over the last
-        // 0.21 s, so chords change while it is quiet.
-        pad *= std::min(1.0f, tb / 0.3f) * std::min(1.0f, (bar - tb) / 0.3f + 0.3f);
-        float bass = std::sin(D::kTwoPi * root * 0.5f * t) * D::Strike(tb, 0.01f, 0.8f);
-        float step = bar / 8;
-        int note = static_cast<int>(tb / step);
+        // A chord outlasts its bar by the time the next one takes to rise. The two gains add up to
+        // one during the overlap, so the chords melt into each other without a dip.
+        AddNote(bed, barStart, bar + overlap, overlap,
+                [&](float t) { return Pad(chordTones, t, overlap) * 0.25f; });
+        // The bass is let go soon after the bar line: two low roots sounding together turn muddy.
+        AddNote(bed, barStart, bar + 0.1f, 0.1f, [&](float t) {
+            return std::sin(D::kTwoPi * root * 0.5f * t) * D::Strike(t, 0.01f, 0.8f) * 0.6f;
+        });
         // Eight plucks per bar run through chord tones 0, 1, 2, 0, 1, 2, 0, 1, an octave above the
         // pad.
-        float arp = Bell(chordTones[note % 3] * 2, std::fmod(tb, step), 0.12f);
-        out[i] = warm.Process(pad * 0.25f + bass * 0.6f) + arp * 0.25f;
-    }
-    // This must come before Finish: it cuts the buffer to n samples and alters the head, so mean
-    // and peak have to be measured afterwards.
-    D::MakeSeamless(out, xfade);
+        // Each rings on under the next two; after 0.6 s less than 1% of it is left to release.
+        for (int note = 0; note < 8; ++note) {
+            const float hz = chordTones[note % 3] * 2;
+            AddNote(out, barStart + step * static_cast<float>(note), 0.6f, 0.05f,
+                    [&](float t) { return Bell(hz, t, 0.12f) * 0.25f; });
+        }
+    }
+    // The tune decays far more slowly than the plucks, which sets it apart from them although both
+    // are bells.
+    for (const TuneNote& note : kMenuTune)
+        AddNote(out, step * static_cast<float>(note.step), 1.5f, 0.3f,
+                [&](float t) { return Bell(note.hz, t, 0.45f) * 0.2f; });
+    WarmLoop(bed, 1400);
+    D::MixInto(out, bed, 0, 1);
+    // Every tail has already been carried round to the head, so the loop needs no crossfade.
     D::Finish(out, 0.5f, 0);
     return out;
 }
